A looping clip that moves its own sprite can leave that sprite stuck off screen. Once the sprite travels far enough from the view, posing stops. From then on the player judges it by the place where it froze, although the clip would bring it back. The same happens when a clip enlarges or turns a distant sprite enough to reach the view. Such a sprite should be posed whenever its clip could bring it near the view, so that it shows up when it should. Sprites whose clip cannot bring them near must still not be posed while far away.

On each playing frame, except the one that ends a clip that does not loop, advance asks farAway whether the pose can be skipped, and calls sample only when the answer is no. farAway builds its answer from the object's current world position and current local scale. It turns the sprite's size into a half extent and asks the FrameView whether that box is near the view.

The trouble is that position and scale are the very things sample writes. Once a pose is skipped, the transform keeps the values of the last pose, and the next frame judges those same old values again. The clock moves on, but the answer cannot change until the camera or something other than the clip moves the object. A clip that carries its sprite out of the view therefore stops itself.

A looping position track shows this with numbers. Take a view 20 wide and 10 high centred on the origin; FrameView grows it by half its width and height on every side, so x counts as near from -20 to 20. The sprite is 2 by 2 at scale 1 with no parent, and its track goes from x 0 at time 0 to x 60 at time 4 and back to x 0 at time 8. With steps of 0.1 seconds, the pose at 1.5 seconds puts the sprite at x 22.5.

At 1.6 seconds the present code tests a box centred on 22.5 with half width 2. Its left edge is at 20.5, outside the grown view, so the pose is skipped. At 8 seconds the clip wants the sprite in the middle of the screen, but the sprite still stands at 22.5 and is still judged far. The player's declared promise is that a skipped sprite comes back in the pose it would have had, and here that promise fails.

Scale has the same flaw. A 2 by 2 sprite at x 40 standing at scale 1 gets a half width of 2, so its box begins at 38 and it is skipped. If its clip grows it to scale 30, a centred picture would cover x from 10 to 70 and reach well into the grown view. The growth is never applied, because the frozen scale of 1 is the one being measured.

Rotation is a milder case, because the present extents do not consider it at all. A bar 12 wide and 1 high gets half extents of 12 and 1. With its pivot at one end and its object at y -14, it reaches y -2 when a Rotation track stands it upright, which is inside the example view. The present box ends at y -13, below the grown view's limit of -10, so the bar is not posed.

The cure is to judge what the clip can do to the object instead of the pose it happens to stand in. Values between keys are interpolated linearly and hold outside the first and last key, so every position a track can give lies inside the box around its keys. In the same way, no scale it gives is larger in size than the largest key. reachOf collects both from the tracks with an empty path, which are the ones that drive the player's own object, and notes whether a Rotation track is among them.

The collection starts from the object's current local position and scale, and the keys can only widen it. This matters when a script has moved the object close to the camera outside the clip's own range: it still counts as near, as it does today. It also means that a clip without position, scale or rotation tracks on its own object gets the same centre and the same half extent as before.

Track positions are local, while the view is in world space, so the box has to go through the parent. inWorld transforms the four corners with the parent's transformPoint and takes the box around the results, which holds for a turned or scaled parent because the corners of a rectangle bound everything inside it. It passes the object's own z along, since a Position pose keeps z and a parent turned about y can map z into x. A box that is a single point goes through position() instead, which spares the four transforms for clips that only spin or pulse.

pictureHalf keeps the existing rule that the full size serves as the half extent and a scale under 1 counts as 1. When the clip turns the sprite, it uses the diagonal of that extent on both axes, so the bar above gets about 12.04 each way and its box reaches y -1.96, which counts as near. TurnY does not need this, because a turn about the vertical axis only narrows the picture.

In the first example the new box spans the positions from x 0 to x 60, so its centre is 30 and its half width is 30 plus 2. It covers -2 to 62, overlaps the grown view, and the pose at 1.6 seconds moves the sprite on to x 24. If the same sprite bobs between y 0 and 0.5 under a plain parent at x 500, the box is centred on x 500 with half width 2 and is still far, so that sprite still costs no posing.

A simpler answer would be to treat any clip with a position track as not animated in place and always pose it. That would be correct, but it would also pose every bobbing pickup along a long level, and those distant sprites are what the skip is for. Sampling the clip at the current time just to test the pose would do much of the work the skip is meant to avoid, so bounding the keys suits the purpose better.

I work the reach out on each call instead of keeping it beside sprite_ and view_. Those are refreshed only when the hierarchy version changes, and neither a change of clip nor a moving parent has to change that version. A clip probably has only a few tracks with a few keys each, so the scan should be small next to posing. The cost that does grow is deliberate: a sprite whose range passes the view is now posed even while it is itself off the screen.

The animation tests already advance a near, a far and a solid player together, and a far sprite that stays far should go on being skipped. New cases should pin down a looping position clip that leaves the grown view and is back at its start after one length. They should also cover a small position range under a distant parent that stays unposed, and a distant sprite whose scale keys reach the view. A long bar turned into view would check the diagonal.

@@ -2,7 +2,7 @@
  * Drives a clip's tracks onto an object and its descendants frame by frame. Each update moves the
  * clock, then samples the tracks and writes the results to the transform, UI rectangle, colour or
  * fill of the object each path names. Posing is skipped while a simple world sprite is far from
- * the view, yet the clock still moves.
+ * the view and its clip cannot bring it near, yet the clock still moves.
  */
 #include "fx/AnimationPlayer.hpp"
 
@@ -24,6 +24,26 @@
 namespace engine {
 
 namespace {
+// The box around a set of points, grown one point at a time.
+struct PlaceBox {
+    explicit PlaceBox(Vec2 p) : min(p), max(p) {}
+    void include(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    Vec2 center() const { return (min + max) * 0.5f; }
+    Vec2 half() const { return (max - min) * 0.5f; }
+
+    Vec2 min, max;
+};
+
+// What a clip can do to the object it plays on, at whatever time it is sampled.
+struct Reach {
+    PlaceBox places;  // local positions
+    Vec2 scale;       // the largest scale along x and y, without sign and at least 1
+    bool turns;       // whether a track turns the object about z
+};
+
 void applyColor(SceneObject& o, Color c) {
     for (auto& comp : o.components()) {
         if (auto* g = dynamic_cast<Graphic*>(comp.get())) g->color = c;
@@ -58,6 +78,58 @@
             if (auto* img = o.get<Image>()) img->fillAmount = clamp01(v[0]);
             break;
     }
+}
+
+// Values between keys are interpolated linearly, so the keys bound every pose. The pose `o` stands
+// in counts too, as a script may have put it outside the clip's own range.
+Reach reachOf(const SceneObject& o, const AnimationClip& clip) {
+    Vec3 scale = o.localScale();
+    Reach reach{PlaceBox(o.localPosition().xy()),
+                {std::max(1.0f, std::abs(scale.x)), std::max(1.0f, std::abs(scale.y))},
+                false};
+    for (const auto& track : clip.tracks()) {
+        // A track with a path drives a descendant, not `o` itself.
+        if (!track.path.empty()) continue;
+        if (track.property == AnimationClip::Property::Rotation) reach.turns = true;
+        for (const auto& key : track.keys) {
+            if (track.property == AnimationClip::Property::Position)
+                reach.places.include({key.value[0], key.value[1]});
+            if (track.property == AnimationClip::Property::Scale) {
+                reach.scale.x = std::max(reach.scale.x, std::abs(key.value[0]));
+                reach.scale.y = std::max(reach.scale.y, std::abs(key.value[1]));
+            }
+        }
+    }
+    return reach;
+}
+
+// The world box around the local positions `local` of `o`.
+PlaceBox inWorld(const SceneObject& o, const PlaceBox& local) {
+    if (local.min == local.max) return PlaceBox(o.position().xy());
+    const SceneObject* parent = o.parent();
+    // The object's z goes along, as a parent turned about y brings it into x.
+    float z = o.localPosition().z;
+    auto place = [parent, z](float x, float y) {
+        Vec3 p{x, y, z};
+        return (parent ? parent->transformPoint(p) : p).xy();
+    };
+    PlaceBox world(place(local.min.x, local.min.y));
+    world.include(place(local.max.x, local.min.y));
+    world.include(place(local.min.x, local.max.y));
+    world.include(place(local.max.x, local.max.y));
+    return world;
+}
+
+// How far the picture can stretch from its object's position. The parents' scale is left out: the
+// margin around the view is far wider than a picture.
+Vec2 pictureHalf(const SpriteRenderer& sprite, const Reach& reach) {
+    // The full size serves as the half extent, and a scale under 1 counts as 1, so a sprite 2 wide
+    // squeezed to an x scale of 0.1 still gets a half width of 2.
+    Vec2 half{sprite.size.x * reach.scale.x, sprite.size.y * reach.scale.y};
+    if (!reach.turns) return half;
+    // A long sprite that turns reaches as far up as it does sideways.
+    float diagonal = half.length();
+    return {diagonal, diagonal};
 }
 }  // namespace
 
@@ -113,12 +185,15 @@
         playing_ = false;
         return;
     }
+    // A skipped pose leaves the object as the last one put it, so farAway looks at all the clip
+    // can do and not at that pose alone.
     if (!farAway()) sample(time_);
 }
 
 bool AnimationPlayer::farAway() {
     // The component searches run again only when the hierarchy version has changed, as this is
-    // asked on every playing frame.
+    // asked on every playing frame. The clip's reach is not kept with them: another clip or a
+    // moving parent changes it without changing that version.
     if (judged_ != scene().hierarchyVersion()) {
         judged_ = scene().hierarchyVersion();
         SpriteRenderer* sprite = object().get<SpriteRenderer>();
@@ -129,13 +204,9 @@
     }
     const SpriteRenderer* sprite = sprite_.get();
     if (!sprite) return false;
-    // The parents' scale is left out: the margin around the view is far wider than a picture.
-    Vec3 scale = object().localScale();
-    // The full size serves as the half extent, and a scale under 1 counts as 1, so a sprite 2 wide
-    // squeezed to an x scale of 0.1 still gets a half width of 2.
-    Vec2 half{sprite->size.x * std::max(1.0f, std::abs(scale.x)),
-              sprite->size.y * std::max(1.0f, std::abs(scale.y))};
-    return !view_->near(object().position().xy(), half);
+    Reach reach = reachOf(object(), *clip_);
+    PlaceBox places = inWorld(object(), reach.places);
+    return !view_->near(places.center(), places.half() + pictureHalf(*sprite, reach));
 }
 
 void AnimationPlayer::sample(float t) {
